When an averages file is damaged, the parser's message gives only what was expected and a byte count from the start of the file, such as "(символ 4812)". In a file of many lines and long arrays, that number is hard to turn into a place, and it does not say which quantity is affected. The message should also give the line and column when the fault lies past the first line, and name the key and array element being read when the fault is inside one. The existing wording and byte position should stay, and so should which files are accepted.

Today `Fail` builds the whole description of a syntax error from two things: the text passed in `what` and `pos_ + 1`, the byte position counted from 1. That is exact, but it suits a program better than a person. Someone who opens a damaged averages file in an editor wants a line and a column, and also wants to know whether the fault is in the grid, the centreline or somewhere else.

The line and column need no new state. `Fail` has the text in `t_` and the cursor in `pos_`, so the number of newlines before the cursor gives the line, and the distance from the last newline gives the column. Keeping a running line counter would mean touching each place that advances `pos_`, and it would cost something on every good file. Counting inside `Fail` costs one pass over the text, and only once a document has already failed.

The path needs a little help from the recursion. When the nested `Value` call for an object entry or an array element fails, the present code returns false and forgets which key or index it was on. At that moment `key` or `v.A.size() - 1` is still at hand, so each level can put its own step in front of the steps already collected from deeper levels. I prefer this to pushing a step before each nested call and popping it after success, because a valid file then does no extra string work. `Within` does the prepending and returns false, so the call sites keep the same shape as those that return `Fail`.

Take the one-line text `{"grid": {"nx": }}`. The closing brace where a value should be is byte 17, so the present message is "ожидается значение (символ 17)". The new message is "ожидается значение (символ 17) в «grid.nx»". The fault is on line 1, where the column would equal the byte position, so I leave the line and column out instead of printing the same number twice.

Now take a text of four lines: `{`, then `"centreline": [`, then `1,`, then `]}`. The trailing comma makes the parser look for a second element and meet the bracket at byte 22. At present that gives "ожидается значение (символ 22)". Afterwards it gives "ожидается значение (символ 22, строка 4, столбец 1) в «centreline[1]»". The index counts from 0, as in most languages, while the line, the column and the byte position count from 1.

Some edges need care. Key steps carry a leading dot and index steps do not, so `Error` drops the first character only when it is a dot; a root array then reads as "[0].x". A fault in the outermost value itself, or extra text after it, leaves the path empty, and no path is printed. An empty key still gives a readable result because the path stands between quotes. A missing comma or closing bracket is reported against the object or array that contains it, since the failed check belongs to that level. The column counts bytes, like the existing position, so after Cyrillic text it can be larger than the column an editor shows.

`Error` has to return a `std::string` by value instead of a reference, because it now joins the message and the path. Code that appends the result to another string or copies it is unaffected. The original phrase and the byte number stay at the front of the message, so a check that looks for "символ 22" still finds it. A comparison with the complete text of a nested failure would notice the addition; whether any test does that still has to be checked.

Tests should pin both examples above, an extra character after a one-line document, which must keep its message exactly as it is today, and a fault in an object inside an array, so that the order of the steps is fixed. A valid document should also be parsed to confirm that `Error` stays empty, because only the failing branches touch the path.

@@ -70,12 +70,35 @@
     Blank();
     return pos_ == t_.size() || Fail("лишние символы после данных");
   }
-  const std::string& Error() const { return error_; }
+  // The first message, followed by the path of the value that failed, as in «grid.vx_mean[3]».
+  // A fault in the root value itself, or after it, has no path.
+  std::string Error() const {
+    if (where_.empty()) return error_;
+    return error_ + " в «" + where_.substr(where_[0] == '.' ? 1 : 0) + "»";
+  }
 
  private:
-  // Keeps the first message only; the position is pos_ + 1, counting bytes from 1.
+  // Called by each enclosing object or array once a nested value has failed, innermost first, so
+  // every step goes in front of the ones already there. A valid document never gets here.
+  bool Within(const std::string& step) {
+    where_ = step + where_;
+    return false;
+  }
+  // Keeps the first message only; the position is pos_ + 1, counting bytes from 1. Past the first
+  // line the line and the column are given too, both from 1, the column also in bytes.
   bool Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " (символ " + std::to_string(pos_ + 1) + ")";
+    if (!error_.empty()) return false;
+    const std::string_view before = t_.substr(0, pos_);
+    size_t line = 1;
+    for (const char c : before) {
+      if (c == '\n') ++line;
+    }
+    error_ = std::string(what) + " (символ " + std::to_string(pos_ + 1);
+    if (line > 1) {
+      const size_t start = before.rfind('\n') + 1;
+      error_ += ", строка " + std::to_string(line) + ", столбец " + std::to_string(pos_ - start + 1);
+    }
+    error_ += ")";
     return false;
   }
   void Blank() {
@@ -153,7 +176,7 @@
         if (pos_ >= t_.size() || t_[pos_] != ':') return Fail("ожидается ':'");
         ++pos_;
         // The entry is created before its value is parsed.
-        if (!Value(v.O[key], depth + 1)) return false;
+        if (!Value(v.O[key], depth + 1)) return Within("." + key);
         Blank();
         if (pos_ < t_.size() && t_[pos_] == ',') { ++pos_; continue; }
         if (pos_ < t_.size() && t_[pos_] == '}') return ++pos_, true;
@@ -169,7 +192,8 @@
       // branch and fails there.
       for (;;) {
         v.A.emplace_back();
-        if (!Value(v.A.back(), depth + 1)) return false;
+        // The index in the path counts from 0.
+        if (!Value(v.A.back(), depth + 1)) return Within("[" + std::to_string(v.A.size() - 1) + "]");
         Blank();
         if (pos_ < t_.size() && t_[pos_] == ',') { ++pos_; continue; }
         if (pos_ < t_.size() && t_[pos_] == ']') return ++pos_, true;
@@ -195,6 +219,8 @@
   std::string_view t_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the root to the failed value: ".key" for an object entry, "[i]" for an element.
+  std::string where_;
 };
 
 }  // namespace
